Reading files that mix short lines with very long ones is slower than it should be. When an unfinished long line takes up most of the buffer, the next read asks for only the few bytes left behind it, after nearly the whole buffer has been moved. Refills should keep reading sizeable blocks in that case, without copying the line twice, and return the same lines and positions.

Refill computes kept, the length of the unfinished line, moves those bytes to index 0 and reads into whatever space is left behind them. The buffer is doubled only when m_end equals m_buffer.size() after the move, so only when the unfinished line fills it completely. Between half full and completely full, the read gets smaller as the line gets longer, while the memmove gets larger. The worst case is a line that nearly fills the buffer, because it pays for a move of almost everything and a system call that can return only a few bytes.

Take a buffer of 262144 bytes with m_begin at 10 and m_end at 262144, so kept is 262134. Today the memmove shifts 262134 bytes and read is offered 10 bytes. If the line does not end within those 10 bytes, the following call finds m_begin at 0 and a full buffer, and resize to 524288 copies the same line again. With the new condition, 262134 is more than 131072, so the buffer grows to 524288 at once, the line is copied once, and read is offered 262154 bytes. With m_begin at 262000 instead, kept is 144, and both versions move 144 bytes and offer 262000 bytes to read.

I choose half the buffer as the limit because it gives a simple guarantee. Without growth at least half the buffer is free, and after doubling the free part is at least as large as the old buffer. The simplest alternative is to relax the condition in front of the existing resize, but then the line would first be moved to the front and then copied again by the reallocation. Building the larger vector straight from the unread range does both in one pass. Reserving the full size before assign avoids a second allocation, and the final resize clears only the free part, not the part that the line has just filled.

The offsets need care. m_bufferOffset must still increase by the old m_begin whether the line is moved or copied, so that update, m_begin = 0 and m_end = kept now follow both branches. With m_begin at 0 they change nothing. If the allocation throws, it does so before any member has changed. The cost is memory: a line longer than half the buffer now doubles it, even when it is the last line and the next read returns 0. DataReader.cpp keeps the buffer across recordings, so a buffer that has grown is probably reused there. The comment at the top says that doubling happens when the line fills the buffer, so it has to change too.

A test should alternate short lines with lines just below and just above the buffer size, and compare each line and Position with the values expected from the input. It should also cover an unfinished line of exactly half the buffer, which does not trigger growth, one that is a byte longer, which does, and a long last line without a line feed.

@@ -1,9 +1,10 @@
 /*
  * Reads a file through one buffer that can grow. Next looks for each line feed with memchr between
  * m_begin and m_end, and calls Refill only when none is left. Refill moves the unfinished line to
- * the front and reads behind it, doubling the buffer when that line fills it. m_bufferOffset
- * counts the bytes dropped from the front, so Position stays right after each move. LineAt reads
- * with pread, which leaves the position Next reads from untouched.
+ * the front and reads behind it. When that line takes more than half of the buffer, it is copied
+ * to the front of one twice the size instead, so each read has at least half of the buffer to fill.
+ * m_bufferOffset counts the bytes dropped from the front, so Position stays right after each move.
+ * LineAt reads with pread, which leaves the position Next reads from untouched.
  */
 #include "base/helpers/LineReader.h"
 
@@ -59,15 +60,23 @@
 }
 
 bool LineReader::Refill() {
-    // Keep the unfinished line, move it to the front and read behind it.
+    // Keep the unfinished line, bring it to the front and read behind it.
     const std::size_t kept = m_end - m_begin;
-    if (m_begin > 0) {
-        if (kept > 0) std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
-        m_bufferOffset += m_begin;
-        m_begin = 0;
-        m_end = kept;
+    if (kept > m_buffer.size() / 2) {
+        // Behind a line this long the read would be small, down to a few bytes. Filling the larger
+        // buffer from the unread bytes grows it and brings the line to the front in one copy.
+        const std::size_t doubled = m_buffer.size() * 2;
+        std::vector<char> larger;
+        larger.reserve(doubled);
+        larger.assign(m_buffer.data() + m_begin, m_buffer.data() + m_end);
+        larger.resize(doubled);
+        m_buffer = std::move(larger);
+    } else if (m_begin > 0 && kept > 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
     }
-    if (m_end == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);  // a line longer than the buffer
+    m_bufferOffset += m_begin;
+    m_begin = 0;
+    m_end = kept;
     for (;;) {
         const ssize_t n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (n > 0) {
